The SetMode test in the screen mode tests promises that every window hears a mode change, but it opens one window, so a display that told only a single window would still pass. When the original mode returns, the test counts the change without checking which frame the window was told. It also tries just one size besides the original. We want the tests to show that two open windows both hear each change with the right frame, and that each listed mode of a different size can be set. The screen should be back in its original mode afterwards.

The name of SetModeResizesTheScreenAndEveryWindowHearsIt makes a claim about every window, but its body opens exactly one with Open(TestName()) and polls only fWindow. With a single window, "every window" and "some window" are the same thing. A display that delivered kDisplayScreenChanged to the newest window alone, or stopped after the first one it found, would satisfy the test as it stands.

The second half of the test is weaker than the first. After the change to 800 by 600 it waits for a count of 1 and then compares lastFrame with BRect(0, 0, 799, 599). After the change back to original it checks the screen's width and waits for a count of 2, but it does not look at the frame the window received. A window told the old frame a second time would pass.

A concrete case shows the difference. The offscreen screen starts at 1280 by 1024, so restoring original should tell each window BRect(0, 0, 1279, 1023). Suppose the display sent the stale 800 by 600 frame instead: the count would still reach 2, and the present lines would accept it. With the new lines, lastFrame would be BRect(0, 0, 799, 599) where BRect(0, 0, 1279, 1023) is expected, and the check would fail.

The natural remedy is a second window of the same class. The fixture from OffscreenWindowTest owns one window, fWindow, and its Open() overwrites that pointer on each call. Calling Open() twice in the test would therefore lose the first window, and TearDown() would quit only the last one. So ScreenModesTest itself needs a place for the other window. I add fOther there, and OpenBoth() opens one window, moves it to fOther, and then opens the one with the test's title.

I considered changing the shared fixture to hold a list of windows, but that header serves other suites that need only one, and the need here is local. I also considered a plain local variable in the test. The trouble is that an ASSERT returns from the test body early, and the extra window would then stay on the display for later tests. A TearDown() override quits fOther in the same way the base fixture quits fWindow, locked or not, and then calls the base version.

The titles matter a little, because ShowWindow() finds the offscreen window by its title. The two windows must not share one, so the other window has a fixed title of its own and fWindow keeps TestName(). The tests of the suite run one after another and each quits both windows, so the fixed title should not meet itself.

Both windows need the same wait and the same comparison after each change, so I put them in one helper, ExpectBothHeard(), which takes the expected count and frame. It keeps the existing scheme: wait_for polls the atomic changes counter, and wait_until then reads lastFrame, which is a plain BRect and should be read while the window is held still. Since a failure inside the helper would otherwise not say which window it concerns, it puts the window's title in a SCOPED_TRACE.

The remaining gap is the range of modes. The present test goes to 800 by 600 and back, so other entries of the list are never shown to work through SetMode(). BScreen documents that only a mode the offscreen screen does not list is B_BAD_VALUE, so each listed mode should be accepted. A new test walks the list, sets each mode, and checks the screen's frame, what GetMode() answers and what both windows heard.

The walk has one edge case: a listed mode can have the size the screen already shows, as the original mode does if it comes first in the list. Setting it resizes nothing, and I have no ground for saying whether windows should hear about it. The loop therefore skips any mode whose frame equals screen.Frame() and counts only real changes of size. For an 800 by 600 entry reached from 1280 by 1024, the expected frame is BRect(0, 0, 799, 599) and the count goes up by one. A check that the count is above zero keeps the loop from passing without having set anything.

Inside the loop I use EXPECT rather than ASSERT, for a practical reason. A fatal failure would return with the screen left in some other mode and the malloc'd list not freed, and the tests that follow would start from the wrong size. With EXPECT, the loop always reaches free(list) and the final SetMode(&original). I do not check a window count for that last step, because the list may end on a mode of the original size, in which case the windows may have nothing new to hear.

Waiting after each step also matters for correctness. Each window hears the change on its own thread, so setting several modes in a row and checking only the end would not show which frame belonged to which change. Since ExpectBothHeard() returns only after both windows have been looked at, the next mode is set from a known state, and equality on the count stays meaningful.

Nothing in the program has to change, because BScreen already documents that every window hears ScreenChanged(). The existing checks on the 800 by 600 frame and on the refused size of 801 stay in force, with the window checks now applied to two windows. The summary at the top speaks of a single change of mode, so I reword it to mention each listed size.

@@ -1,6 +1,6 @@
 // BScreen's display modes and power on the offscreen display, and set_modifier_key() in
-// the kit's key map: the modes listed, a change of mode that resizes the screen and
-// reaches every window, proposals within limits, and the power states.
+// the kit's key map: the modes listed, changes to each listed size that resize the screen
+// and reach every window, proposals within limits, and the power states.
 #include <InterfaceDefs.h>
 #include <Screen.h>
 #include <Window.h>
@@ -38,7 +38,42 @@
 };
 
 
+// Holds a second window beside the fixture's own, for what every window must hear.
 class ScreenModesTest : public OffscreenWindowTest<ScreenWindow> {
+protected:
+	void TearDown() override
+	{
+		if (fOther != nullptr && (fOther->IsLocked() || fOther->Lock()))
+			fOther->Quit();
+		fOther = nullptr;
+		OffscreenWindowTest<ScreenWindow>::TearDown();
+	}
+
+	// Opens fOther, then fWindow titled title. Open() keeps only the window it made last,
+	// so the first one moves to fOther.
+	void OpenBoth(const char* title)
+	{
+		Open("Other window");
+		fOther = fWindow;
+		fWindow = nullptr;
+		Open(title);
+	}
+
+	// Waits until both windows have heard count screen changes, and checks that the last
+	// one told them frame.
+	void ExpectBothHeard(int count, BRect frame)
+	{
+		for (ScreenWindow* window : {fOther, fWindow}) {
+			SCOPED_TRACE(window->Title());
+			EXPECT_TRUE(wait_for([&] { return window->changes.load() == count; }));
+			wait_until(window, [&] {
+				EXPECT_EQ(window->lastFrame, frame);
+				return true;
+			});
+		}
+	}
+
+	ScreenWindow* fOther = nullptr;
 };
 
 
@@ -105,8 +140,8 @@
 
 TEST_F(ScreenModesTest, SetModeResizesTheScreenAndEveryWindowHearsIt)
 {
-	// Opens a window so there is a window to hear the change.
-	Open(TestName());
+	// Opens two windows, since one alone cannot show that every window hears the change.
+	ASSERT_NO_FATAL_FAILURE(OpenBoth(TestName()));
 	BScreen screen;
 	display_mode original;
 	ASSERT_EQ(screen.GetMode(&original), B_OK);
@@ -116,11 +151,7 @@
 	ASSERT_EQ(small.timing.h_display, 800);
 	ASSERT_EQ(screen.SetMode(&small), B_OK);
 	EXPECT_EQ(screen.Frame(), BRect(0, 0, 799, 599));
-	EXPECT_TRUE(wait_for([&] { return fWindow->changes.load() == 1; }));
-	wait_until(fWindow, [&] {
-		EXPECT_EQ(fWindow->lastFrame, BRect(0, 0, 799, 599));
-		return true;
-	});
+	ExpectBothHeard(1, BRect(0, 0, 799, 599));
 
 	// A size the screen does not list is refused, and nothing changes.
 	display_mode odd = small;
@@ -131,7 +162,41 @@
 	// Restoring the original mode is a second change, so the count reaches 2.
 	ASSERT_EQ(screen.SetMode(&original), B_OK);
 	EXPECT_EQ(screen.Frame().Width() + 1, original.timing.h_display);
-	EXPECT_TRUE(wait_for([&] { return fWindow->changes.load() == 2; }));
+	ExpectBothHeard(2,
+		BRect(0, 0, original.timing.h_display - 1, original.timing.v_display - 1));
+}
+
+
+TEST_F(ScreenModesTest, EachListedSizeCanBeSetAndReachesBothWindows)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenBoth(TestName()));
+	BScreen screen;
+	display_mode original;
+	ASSERT_EQ(screen.GetMode(&original), B_OK);
+	display_mode* list = NULL;
+	uint32 count = 0;
+	ASSERT_EQ(screen.GetModeList(&list, &count), B_OK);
+	int changes = 0;
+	// No check in the loop is fatal, so the original mode always comes back below.
+	for (uint32 i = 0; i < count; i++) {
+		const display_timing& timing = list[i].timing;
+		BRect frame(0, 0, timing.h_display - 1, timing.v_display - 1);
+		// A mode of the size shown now resizes nothing.
+		if (frame == screen.Frame())
+			continue;
+		EXPECT_EQ(screen.SetMode(&list[i]), B_OK);
+		EXPECT_EQ(screen.Frame(), frame);
+		display_mode current = {};
+		EXPECT_EQ(screen.GetMode(&current), B_OK);
+		EXPECT_EQ(current.timing.h_display, timing.h_display);
+		EXPECT_EQ(current.timing.v_display, timing.v_display);
+		changes++;
+		ExpectBothHeard(changes, frame);
+	}
+	free(list);
+	EXPECT_GT(changes, 0);
+	ASSERT_EQ(screen.SetMode(&original), B_OK);
+	EXPECT_EQ(screen.Frame().Width() + 1, original.timing.h_display);
 }
 
 
